A layer that has both a blur effect and the multiply blend darkens the canvas to black instead of tinting it with its blurred colours. A white multiply layer, which should change nothing, paints a black patch once it is blurred. Blurred layers should multiply with the colours they really have.

Blurring should also never put leftover scratch pixels on screen. If one of the two blur passes cannot be started, the layer should be left out of that drawing, and the unfinished picture must not be kept and shown again later.

The black patch comes from how the blur input is prepared. drawBlurred copies the item into solid, sets the opacity slot uniforms[25][0] to 1, and draws solid into the scratch texture t0, whose rows have just been cleared to transparent. Nothing resets the blend, so solid goes into the empty scratch with the item's own blend.

For multiply that is destructive. GPUBlend defines it as S·D + D·(1 − Sa), with alpha always Sa + Da·(1 − Sa). On a cleared target D and Da are 0, so the colour becomes 0 while the alpha becomes Sa. The scratch ends up with a black shape that has the layer's coverage, and that shape is what gets blurred. The other modes hide the mistake: on a transparent target add gives S + 0, screen gives S·(1 − 0) + 0, and normal gives S + 0, which are all just S.

Take an opaque grey multiply layer with colour 0.5 over a canvas at 0.8, at full opacity and well inside the layer. Today the scratch holds colour 0 and alpha 1, so laying it with multiply gives 0·0.8 + 0.8·(1 − 1) = 0, which is black. With solid drawn normally the scratch holds 0.5 and alpha 1, and the same lay gives 0.5·0.8 = 0.4. A white layer goes from 0 today to 0.8, so it leaves the canvas alone, as multiply by white should.

The blend therefore has to be treated like the opacity already is: it belongs to the one draw where the picture meets the target, not to the making of the picture. I put both resets in a small helper, blurSource, so the rule is stated once. lay should remain the only place that applies the item's blend; the rest of that lambda probably does so through item.blend already, and that is worth confirming. Special-casing multiply would also work, but it would hide the reason, and normal gives the same scratch pixels as add and screen anyway.

There is a side effect on the kept pictures. The key is built by appendKey from solid, after the resets. It probably includes the blend, so two items that differ only in blend will now share one kept picture. That is right, because the picture no longer depends on the blend, just as it already does not depend on the opacity. No new field has to enter the key.

The second problem is in the two blur passes. Each sits inside an if on beginPass, but lay and keep run afterwards whatever happened. If the pass into t1 fails, the down pass reads whatever t1 held before, possibly another item's pixels. If the second pass into t0 fails, t0 still holds the item unblurred. Either picture is laid down and then stored by keep under the key of the correct one, so one failed pass can outlive its frame. The compositor's stated rule is that a pass that cannot be made skips its drawing for that frame.

The first pass already returns when beginPass(t0) fails, so I follow that. A local lambda, blurInto, starts the pass, clears the region, draws one direction and answers whether it could. The caller returns on false before lay or keep is reached. I considered laying the sharp item as a fallback, but a layer that jumps from blurred to sharp looks worse than a missing one, and it would still need a rule to stop it from being kept. If a failed frame's whole canvas picture is itself cached elsewhere, that cache still has to be checked.

One smaller leak belongs to the same promise. The comment above the passes says the source is clear in a pixel's ring for the filter, and the scratch band is sized with that ring. Yet the first clear of t0 grows rows by reachAcross sideways and by 0 vertically, whereas the later clears grow by 1 both ways. A sample that lands a rounding error off a row's centre could pick up a trace of a stale row. Growing by 1 vertically closes that, and grown limits the region to the texture, so rows at the canvas edge stay safe.

The blur itself must not move. The across step is still stride / t0.width() with 0 down, the down step is 0 across with stride / t0.height(), and taps, sigma, the scissors rows and band, and the order of passes are unchanged. Normal, add and screen layers should therefore look as they do now when every pass succeeds.

A test should draw a blurred opaque multiply layer over a plain background and compare a pixel well inside it with the product of the two colours, once with white and once with grey. A case at opacity 0.5 is useful too: the grey example should give 0.25·0.8 + 0.8·0.5 = 0.6, where today it gives 0.4. A blurred normal layer should be checked for unchanged pixels. The failed-pass path needs a way to make beginPass refuse, which may not be easy to arrange, so I would review that part by reading.

@@ -53,6 +53,17 @@
   const double phase = tempo.bpm * (time - tempo.beatAt) / 60.0 / b;
   if (!std::isfinite(phase)) return 0;
   return phase - std::floor(phase);
+}
+
+// What an item's blurred picture is made from: the item by itself, at full opacity and blended
+// normally. Its own opacity and blend are about how it meets the target, so they wait until the
+// finished picture is laid there. On a cleared scratch they would spoil the picture: multiply with
+// transparent pixels leaves black in the item's shape instead of its colours.
+Compositor::Item blurSource(const Compositor::Item& item) {
+  Compositor::Item source = item;
+  source.uniforms[25][0] = 1;
+  source.blend = ScreenLayer::Blend::normal;
+  return source;
 }
 
 }  // namespace
@@ -249,7 +260,8 @@
 void Compositor::drawBlurred(const Item& item, GPUTexture& target, Pool& pool) {
   const PixelRect& s = item.scissor;
   // The blurred picture lies in the item's scissor; it is laid over the target at the item's
-  // opacity, pixel for pixel.
+  // opacity and with its blend, pixel for pixel. No draw before this one uses either of them
+  // (see blurSource).
   auto lay = [&](const GPUTexture& picture, PixelRect at) {
     if (!gpu_.beginPass(target)) return;
     LayerUniforms uniforms{};
@@ -261,8 +273,7 @@
                           {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}}),
              uniforms, &picture, item.blend, s, target.width(), target.height());
   };
-  Item solid = item;
-  solid.uniforms[25][0] = 1;
+  Item solid = blurSource(item);
   std::string key;
   appendKey(key, solid);
   appendBytes(key, pool.width);
@@ -283,8 +294,9 @@
   const double sigma = radius * 0.5 / stride;
   // Only pixels that reach the laid-down result are blurred: the across pass covers the item's
   // columns and the rows the down pass reads, the down pass the item's own pixels. Each pass's
-  // source is clear wherever it reads outside what was drawn into it (the reach of the taps, and a
-  // pixel's ring for the filter), so the picture is the same as blurring all of a cleared scratch.
+  // source is clear wherever it reads outside what was drawn into it: the reach of the taps in the
+  // pass's own direction, and a pixel's ring on every side for the filter. So the picture is the
+  // same as blurring all of a cleared scratch, and nothing an earlier item left there shows in it.
   // Beyond the pool's size the reach changes nothing; limiting it first keeps the conversion
   // defined for any radius.
   const double span = std::ceil(stride * taps) + 1;
@@ -323,17 +335,20 @@
 
   // Colour effects apply once, at full strength, clipped to the item's scissor.
   if (!gpu_.beginPass(t0)) return;
-  gpu_.clear(grown(rows, reachAcross, 0, t0), transparent);
+  gpu_.clear(grown(rows, reachAcross, 1, t0), transparent);
   drawItem(solid, t0.width(), t0.height());
 
-  if (gpu_.beginPass(t1)) {
-    gpu_.clear(grown(rows, 1, 1, t1), transparent);
-    gpu_.drawBlur(whole(t1), Float4{toFloat(stride / t0.width()), 0, float(taps), toFloat(sigma)}, t0, rows);
-  }
-  if (gpu_.beginPass(t0)) {
-    gpu_.clear(grown(band, 1, 1, t0), transparent);
-    gpu_.drawBlur(whole(t0), Float4{0, toFloat(stride / t0.height()), float(taps), toFloat(sigma)}, t1, band);
-  }
+  // One direction of the blur, from one scratch texture into the other; false when its pass cannot
+  // be made. The other texture then still holds something else (an earlier item's pixels, or this
+  // item unblurred), which must be neither laid down nor kept: the item is left out instead.
+  auto blurInto = [&](GPUTexture& to, const GPUTexture& from, double stepAcross, double stepDown, PixelRect area) {
+    if (!gpu_.beginPass(to)) return false;
+    gpu_.clear(grown(area, 1, 1, to), transparent);
+    gpu_.drawBlur(whole(to), Float4{toFloat(stepAcross), toFloat(stepDown), float(taps), toFloat(sigma)}, from, area);
+    return true;
+  };
+  if (!blurInto(t1, t0, stride / t0.width(), 0, rows)) return;
+  if (!blurInto(t0, t1, 0, stride / t0.height(), band)) return;
 
   lay(t0, band);
   keep(std::move(key), t0, band);
